When the size cases for BulkMemory run in one process, a later case can be served from a mapping that an earlier case gave back. A case meant to check a new mapping, notably the one without prefault, then silently checks recycled memory. Each case should check a fresh block first and then a block allocated after a give-back. Mapped blocks without prefault should also be covered at the smallest mapped size and at the large one.

The parameterised test allocates one block of c.bytes, checks mapped(), the 2 MB alignment and the zeroes, then fills the block with 0xA5 and lets it go out of scope. It never looks at what BulkMemory still holds from earlier. BulkMemory has releaseKept() and keptBytes() because mappings that are given back can be kept for later allocations. So the outcome of a case depends on which cases ran before it in the same process, and the test neither controls nor reports that.

The list of sizes shows where this matters. The Large case asks for 40 MB plus 4096 bytes and gives its mapping back when the test body ends. MappedWithoutPrefault follows with 3 MB and prefault set to false. Under the present lines, if part of the large mapping is still kept, those 3 MB probably come out of memory that was just filled with 0xA5, and the zero check then exercises the code that clears recycled memory. It is also the only case in the list that passes false, so a full run may never check a new mapping without prefault. Run alone, the same case does get a new mapping, which means that a fault there could show up in one way of running the tests and stay hidden in the other.

I call releaseKept() at the start of each case and assert that keptBytes() is 0, so the first mapped block has to be a new one. Reordering the list would not be enough, because the cases would still depend on one another and the next added size could bring the problem back. Clearing alone would fix the dependence, but it would also lose the accidental check of recycled memory. I therefore run the same checks twice within the case. With the 3 MB case, the first round now sees a new mapping, and the second round asks for 3 MB again just after 3 MB of 0xA5 were given back. Both rounds must read as zero in every byte.

I do not assert that the second block has the same address as the first. Small blocks are not mapped, and only a limited amount is probably kept for large ones, so the address is not something that this test can promise for every size. The zeroes, the alignment of mapped blocks and the writable first and last bytes hold regardless of where the memory comes from. A SCOPED_TRACE names the round, because otherwise a failure would not say which of the two blocks was wrong.

One size is thin coverage for mappings without prefault, so I add two more: kMappedMinBytes, which is the boundary where mapping starts, and the same 40 MB plus 4096 bytes that the Large case uses. Both expect mapped() to be true, as their prefaulted counterparts already do. This assumes that the size alone decides whether a block is mapped, which the mapped 3 MB case without prefault supports.

@@ -30,17 +30,25 @@
 
 TEST_P(BulkMemoryBlock, IsZeroedWritableAndLaidOutByItsSize) {
     const BlockCase& c = GetParam();
-    BulkMemory memory = BulkMemory::allocate(c.bytes, c.prefault);
-    ASSERT_TRUE(memory);
-    EXPECT_EQ(memory.mapped(), c.mapped);
-    if (c.mapped) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory.get()) % kTwoMegabytes, 0u);
+    // A mapping kept from an earlier case could serve this one. With none kept,
+    // the first mapped block is new; the second may get the memory that the
+    // first gave back full of 0xA5.
+    BulkMemory::releaseKept();
+    ASSERT_EQ(BulkMemory::keptBytes(), 0u);
+    for (const char* const which : {"first block", "block after one was given back"}) {
+        SCOPED_TRACE(which);
+        BulkMemory memory = BulkMemory::allocate(c.bytes, c.prefault);
+        ASSERT_TRUE(memory);
+        EXPECT_EQ(memory.mapped(), c.mapped);
+        if (c.mapped) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory.get()) % kTwoMegabytes, 0u);
+        }
+        std::uint8_t* p = memory.get();
+        EXPECT_TRUE(std::all_of(p, p + c.bytes, [](std::uint8_t b) { return b == 0; }));
+        std::memset(p, 0xA5, c.bytes);
+        EXPECT_EQ(p[0], 0xA5);
+        EXPECT_EQ(p[c.bytes - 1], 0xA5);
     }
-    std::uint8_t* p = memory.get();
-    EXPECT_TRUE(std::all_of(p, p + c.bytes, [](std::uint8_t b) { return b == 0; }));
-    std::memset(p, 0xA5, c.bytes);
-    EXPECT_EQ(p[0], 0xA5);
-    EXPECT_EQ(p[c.bytes - 1], 0xA5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +59,9 @@
         BlockCase{"TheMappedSize", BulkMemory::kMappedMinBytes, true, true},
         BlockCase{"NotAMultipleOfTwoMegabytes", (std::size_t{5} << 20) + 3, true, true},
         BlockCase{"Large", (std::size_t{40} << 20) + 4096, true, true},
-        BlockCase{"MappedWithoutPrefault", std::size_t{3} << 20, false, true}),
+        BlockCase{"MappedWithoutPrefault", std::size_t{3} << 20, false, true},
+        BlockCase{"TheMappedSizeWithoutPrefault", BulkMemory::kMappedMinBytes, false, true},
+        BlockCase{"LargeWithoutPrefault", (std::size_t{40} << 20) + 4096, false, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(BulkMemory, NothingOrTooMuchGivesAnEmptyBlock) {
